Several structure tiles are drawn from small hand-made layout tables: stone courses and joints, plank joints, knots and door bands. A slip in one of them goes unreported today. A plank joint placed outside the tile simply disappears, and the stone course heights are written twice with nothing to say when the two copies differ. Someone has to spot the fault in the finished picture.

The build should stop on such a slip with a message that names the tile and the broken rule. A stone course height should be stated once. The tiles drawn today must stay exactly the same.

The tables in question are plain constants inside the drawing functions: `tops` and `joints` for the stone wall, `joint` for the wood floor, `knots` for the log wall, and a bare `{6, 23}` for the door bands. The wood floor's knots are four `blend` calls with literal coordinates. None of these numbers is checked anywhere near its use, so a wrong one is drawn just as faithfully as a right one.

The stone wall has the clearest weakness, and its own comment admits it: the row limits 11 and 21 repeat the values in `tops`. Suppose someone changes `tops` to `{0, 12, 21}` and forgets the limits. Row 11 still gets course 1 from the literal, and the bottom of course 1 is `tops[2] - 1`, which is 20. Course 0 now has its bottom at row 11, but it covers only rows 0 to 10. No row therefore passes the mortar test between the two courses, and the mortar line vanishes without a word.

The wood floor fails just as silently. Its joint is drawn where `x == joint[size_t(row)]`, and `x` runs from 0 to 31. If the 28 for row 2 were mistyped as 38, the comparison would never hold in that row and the end joint would be missing. The program would still run normally and write a tile that merely looks a little odd.

Part of the cause is that `Tile::at` folds every coordinate back into the tile. That is right for details that cross an edge, but it also means that a mistyped knot never falls outside the canvas. A log knot at x = 226 would land in column 2, because 226 modulo 32 is 2. A range check inside the canvas would therefore be the wrong place to report this, since it cannot tell a deliberate wrap from a typing error.

All these values are known when the file is compiled, so I report the slips with `static_assert` rather than with messages on `stderr`. A runtime warning would appear only when somebody runs the generator and reads its output, and the bad tile would be written anyway. A failed assertion stops the build, and its text can name the tile and the rule. The price is that the message cannot print the offending value, but each table is a line or two long and sits right beside its assertion, so the value is easy to find.

For the stone courses I go one step further and derive the limits from `tops[1]` and `tops[2]`. I could keep the literals and assert that they match, but that would preserve a duplicate only in order to police it. With the derived limits, `{0, 12, 21}` puts row 11 in course 0, whose bottom is 11, so the mortar row is drawn where it belongs. With the present values, row 11 still gets course 1 and bottom 20, exactly as before.

What is left to check in `tops` is its shape. The first course has to start at row 0, and each course needs at least 3 rows: a lit one, a shaded one and the mortar. The last course has the fixed bottom 31, so it may start no later than row 29. The present heights of 11, 10 and 11 rows pass easily. That fixed 31 also ties the layout to a tile of 32 pixels, so one assertion at the top states the tile size that these tables are made for.

The two joints of a stone course have to lie inside the tile, with the second at least 2 columns after the first so that a block fits between them. The tightest pair in that respect is `{5, 21}` or `{10, 26}`, both 16 apart, so there is plenty of room. A swapped pair such as `{31, 13}` would still draw both mortar columns, but the code that picks the block probably relies on the order, so I reject it. Each course gets its own assertion, because the message can then say which of the three is wrong.

For the wood floor I require each joint to lie in columns 1 to 30, which leaves some plank on both sides of it. The values 20, 8, 28 and 14 satisfy that, while 38 now fails to compile. These values are in no particular order from row to row, so the rising check that suits the stone tables must not be applied here.

The floor knots need a table before anything can check them. Each one is a dark pixel with a paler one beside it, to the right at (26, 11) and to the left at (6, 27), so I store x, y and the step to the paler pixel. The loop makes the same four `blend` calls in the same order, with the same colours and weights. The steps 1 and -1 reproduce columns 27 and 5.

With that table in place, two rules can be stated. A knot must not sit on the last row of its 8-pixel plank, and neither of its pixels may fall on the joint of its row. If the joint of row 1 moved from 8 to 26, today's code would blend the knot at 0.8 over the dark joint line. The new check compares columns 26 and 27 with that joint and stops the build. The log wall shares the first rule: its knot rows 3, 12 and 27 give 3, 4 and 3 modulo 8, whereas row 15 would give 7 and be refused.

A door band is three rows high, since the loop writes `band`, `band + 1` and `band + 2`. The upper one has to stay below the shadowed top row and above the ring handle, and the lower one has to fit between the handle and the threshold at row 30. The bands at 6 and 23 cover rows 6 to 8 and 23 to 25, so both are clear. A lower band at 28 would reach row 30 and paint over the threshold; now 28 + 2 is not below 30, and the assertion says so.

The checks are small `constexpr` function templates in the unnamed namespace, so they add nothing to the interface and have no work to do when the tool runs. Their loops need C++14 or later, as does constant indexing of a `std::array`. The project probably builds with at least that, but I should confirm it. The drawing functions keep their signatures, so whatever calls them is unaffected.

The assertions are their own test for the present tables, because a successful build shows that they all hold. What deserves pinning down separately is that the pictures do not move: the stone wall, wood floor, log wall and door should come out byte for byte as before. I would also break each table once by hand, for example with the joint at 38 or the band at 28, to see that the build stops with the intended message.

@@ -7,6 +7,58 @@
 
 namespace tileset {
 namespace {
+
+// Checks of the hand-made layout tables in this file. They run in static_asserts, so a slip in a
+// table stops the build with a message that names the tile. The drawing code would accept it, and
+// only the picture would come out wrong.
+static_assert(kTile == 32, "structure tiles: the layouts are made for a tile of 32 pixels");
+
+// Whether every value lies in first..last.
+template <size_t N>
+constexpr bool allWithin(const std::array<int, N>& values, int first, int last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] < first || values[i] > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value is at least gap above the one before it.
+template <size_t N>
+constexpr bool rising(const std::array<int, N>& values, int gap) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] - values[i - 1] < gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every knot, a row that begins with x and y, starts inside the tile and keeps off the
+// gap, which is the last row of each 8-pixel plank or log.
+template <size_t M, size_t N>
+constexpr bool knotsOffGaps(const std::array<std::array<int, M>, N>& knots) {
+    for (size_t i = 0; i < N; ++i) {
+        const int x = knots[i][0], y = knots[i][1];
+        if (x < 0 || x >= kTile || y < 0 || y >= kTile || y % 8 == 7) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both pixels of every floor knot {x, y, step} miss the end joint of their plank row.
+template <size_t N, size_t Rows>
+constexpr bool knotsOffJoints(const std::array<std::array<int, 3>, N>& knots, const std::array<int, Rows>& joint) {
+    for (size_t i = 0; i < N; ++i) {
+        const int end = joint[size_t(knots[i][1] / 8)];
+        if (knots[i][0] == end || knots[i][0] + knots[i][2] == end) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Planks: a tone per plank and a wavy grain along x.
 Col woodGrain(int x, int y, Col wood, uint32_t seed, int plank) {
@@ -48,12 +100,22 @@
 void drawStoneWall(Tile& t) {
     const Col stone = rgb(132, 132, 136);
     // course top rows and the x positions where blocks end (mortar column)
-    const std::array<int, 3> tops = {0, 11, 21};
-    const std::array<std::array<int, 2>, 3> joints = {{{13, 31}, {5, 21}, {10, 26}}};
-    forEach([&](int x, int y) {
-        // These row limits repeat the values in tops, so a change to a course height has to be
-        // made in both places. The bottoms come out as 10, 20 and 31, each a mortar row.
-        const int course = y >= 21 ? 2 : (y >= 11 ? 1 : 0);
+    constexpr std::array<int, 3> tops = {0, 11, 21};
+    constexpr std::array<std::array<int, 2>, 3> joints = {{{13, 31}, {5, 21}, {10, 26}}};
+    static_assert(tops[0] == 0 && tops[2] <= kTile - 3,
+                  "stone wall: the courses must start at row 0 and the last one needs 3 rows");
+    static_assert(rising(tops, 3),
+                  "stone wall: each course needs 3 rows, for its lit edge, shaded edge and mortar");
+    static_assert(allWithin(joints[0], 0, kTile - 1) && rising(joints[0], 2),
+                  "stone wall: course 0 needs two joints inside the tile with a block between them");
+    static_assert(allWithin(joints[1], 0, kTile - 1) && rising(joints[1], 2),
+                  "stone wall: course 1 needs two joints inside the tile with a block between them");
+    static_assert(allWithin(joints[2], 0, kTile - 1) && rising(joints[2], 2),
+                  "stone wall: course 2 needs two joints inside the tile with a block between them");
+    forEach([&](int x, int y) {
+        // The course limits and the first two bottoms follow from tops. The bottoms come out as
+        // 10, 20 and 31, each a mortar row.
+        const int course = y >= tops[2] ? 2 : (y >= tops[1] ? 1 : 0);
         const int bottom = course == 2 ? 31 : tops[size_t(course) + 1] - 1;
         const auto& j = joints[size_t(course)];
         if (y == bottom || x == j[0] || x == j[1]) {
@@ -86,7 +148,9 @@
 
 void drawWoodFloor(Tile& t) {
     const Col wood = rgb(166, 112, 62);
-    const std::array<int, 4> joint = {20, 8, 28, 14};  // end joint per plank row
+    constexpr std::array<int, 4> joint = {20, 8, 28, 14};  // end joint per plank row
+    static_assert(allWithin(joint, 1, kTile - 2),
+                  "wood floor: each end joint must leave some plank on both sides within the tile");
     forEach([&](int x, int y) {
         const int row = y / 8, yy = y % 8;
         if (yy == 7 || x == joint[size_t(row)]) {
@@ -98,11 +162,15 @@
         c = bevel(c, yy == 0, yy == 6, 1.1f, 0.86f);
         t.at(x, y) = c;
     });
-    // a couple of knots
-    t.blend(26, 11, rgb(96, 58, 30), 0.8f);
-    t.blend(27, 11, rgb(110, 68, 36), 0.6f);
-    t.blend(6, 27, rgb(96, 58, 30), 0.8f);
-    t.blend(5, 27, rgb(110, 68, 36), 0.6f);
+    // a couple of knots: x and y of the dark pixel, and the step in x to the paler one beside it
+    constexpr std::array<std::array<int, 3>, 2> knots = {{{26, 11, 1}, {6, 27, -1}}};
+    static_assert(knotsOffGaps(knots),
+                  "wood floor: a knot must lie inside the tile and off the gap between planks");
+    static_assert(knotsOffJoints(knots, joint), "wood floor: a knot must not lie on an end joint");
+    for (const auto& k : knots) {
+        t.blend(k[0], k[1], rgb(96, 58, 30), 0.8f);
+        t.blend(k[0] + k[2], k[1], rgb(110, 68, 36), 0.6f);
+    }
     finish(t, 2302, 0.03f, wood);
 }
 
@@ -124,7 +192,9 @@
     // The grain goes on before the knots, so these keep their exact colours.
     grain(t, 2402, 0.06f);
     // knots
-    const std::array<std::array<int, 2>, 3> knots = {{{22, 3}, {9, 12}, {26, 27}}};
+    constexpr std::array<std::array<int, 2>, 3> knots = {{{22, 3}, {9, 12}, {26, 27}}};
+    static_assert(knotsOffGaps(knots),
+                  "log wall: a knot must lie inside the tile and off the gap between logs");
     for (const auto& k : knots) {
         t.at(k[0], k[1]) = rgb(64, 40, 22);
         t.at(k[0] + 1, k[1]) = rgb(80, 50, 28);
@@ -194,7 +264,14 @@
         t.at(x, y) = c;
     });
     const Col iron = rgb(58, 58, 64);
-    for (int band : {6, 23}) {
+    // Top rows of the two iron bands, each three rows high. Row 0 is the frame shadow, rows 13 to
+    // 18 belong to the ring handle, and the threshold starts at row 30.
+    constexpr std::array<int, 2> bands = {6, 23};
+    static_assert(bands[0] >= 1 && bands[0] + 2 < 13,
+                  "door: the upper band must fit between the frame shadow and the ring handle");
+    static_assert(bands[1] > 18 && bands[1] + 2 < 30,
+                  "door: the lower band must fit between the ring handle and the threshold");
+    for (int band : bands) {
         for (int x = 1; x < 31; ++x) {
             t.at(x, band) = iron * 1.5f;
             t.at(x, band + 1) = iron;
